Serializing a Dag first builds a complete second copy of the graph. Every node name is copied once for its node and again for each edge that starts or ends there, and every label is copied too. All of this is discarded as soon as the text is written, and the text buffer starts at 128 bytes whatever the graph's size. For large workflow graphs that is wasted memory and time. Dag::serialize should write its document from the graph it already holds, with a buffer sized to fit. The bytes must stay identical, because definitions are matched by them, and so must the errors for invalid UTF-8.

Dag::serialize does its work in two stages. It fills a SerializableGraph named doc with one SerializableNode per node and one SerializableEdge per edge, and then hands doc to write_graph_json. The records own their strings, so filling them means copying. A node costs one copy of its name. An edge costs a copy of the source's name, a copy of the target's name and a copy of the label if there is one. Once the text is written, doc is destroyed.

The edges dominate. A graph with 1000 nodes, 5000 unlabelled edges and names of 40 bytes copies 40,000 bytes of name text for the nodes and 400,000 bytes for the edges. Those 10,000 edge strings are probably too long for the small-string buffer, so each one is likely its own allocation. The writer only reads them, and the same characters already sit in graph_ for the whole call.

The output string has a related problem. It reserves 128 bytes regardless of the graph, so almost any real document outgrows it. Each growth step allocates a larger block and moves what has been written so far. The function already walks all nodes and edges to check their UTF-8, so it can add up the needed length in the same loops at almost no cost.

The tempting shortcut is a second writer that walks the Dag directly and leaves write_graph_json alone. I reject it because the layout would then exist twice. A definition is matched against a later submission by its bytes, so a difference of a single space between the two would make equal graphs look different. There has to be one body that decides member order, separators and when an optional member is left out.

So I turn the existing body into a template, write_document, which takes any two ranges of nodes and edges. It only needs an entry to offer name and payload, or from, to, weight and label, where the optional ones can be tested and dereferenced. The records satisfy that with std::optional, and a borrowed entry satisfies it with a pointer that may be null. The statements that write the members therefore stay as they are, and write_graph_json becomes a single call with graph.nodes and graph.edges.

For the Dag side I add two small structs, NodeView and EdgeView, made of string_view members and pointers. A vector of such views would already avoid the string copies, but it would still build one element per node and edge just to throw it away. A std::views::iota over the indices, piped through std::views::transform, makes each view at the moment the loop asks for it, so nothing is stored. The file already depends on std::expected, so the ranges library is well within the language version in use.

Lifetimes are simple here. The views point into graph_, serialize is const, and the views do not outlive the call. A mutation needs exclusive access to the Dag by its own contract, so no caller may add a node while the names are being read. The returned string owns its bytes and refers to nothing in the graph.

The UTF-8 checks must stay ahead of any writing and in their present order. Today all node names are checked before any label, so a graph with a bad name and a bad label reports "JSON serialization failed: node name is not valid UTF-8". I keep the two loops with the same conditions and messages, and only replace the pushes into doc with additions to a running size. A failing call still returns before any output string exists.

For the size I prefer constants that spell out the text they measure over bare numbers. Taking the size() of a string_view literal that shows an empty node entry makes the figure easy to check against the layout. The frame comes to 38 bytes, a node entry to 30, an edge entry to 88 and a label member to 19, each before the names or label text are added. The edge figure includes 24 characters for a weight written with full precision.

The size is only a hint, and correctness does not depend on it. A quotation mark or control character in a name is escaped and takes more room than its byte count, in which case the string grows as it does now. In the other direction, an edge with weight 1.0 uses 3 of the 24 characters, so the buffer ends up somewhat large. I accept that slack, since counting only 3 characters would let ordinary fractional weights trigger a growth step near the end.

Take a Dag with nodes "extract" and "load" and one edge between them, with no weight given. Its document is 185 bytes long. Today the call makes two name strings for the nodes and two more for the edge, reserves 128 bytes and has to grow the buffer. With the new lines it reserves 38 + 37 + 34 + 99 = 208 bytes, makes no name strings, and the document fits. The text is the same in both cases, with the weight written as 1.0 and no label member.

The empty Dag is worth following as well, because both ranges are then empty. The body asks nodes.empty() and edges.empty(), which a transformed iota range answers just as a vector does, so both members still come out as "[]". The reservation is 38 bytes for a 32-byte document. The upper bound of the iota is a cast from size_t to NodeIndex or EdgeIndex, which loses nothing because the graph stops handing out indices before the 32-bit range is used up.

Callers have nothing to adapt. write_graph_json keeps its signature and still appends to the string it is given, payloads included, since it now forwards to the same statements. A weight that is not finite still goes through w.number, so whatever text that gives today also comes out of the new path. SerializableGraph itself remains the type the reader fills, so I leave the reading side alone.

A test should pin the equality that this design relies on. It would build a Dag with several nodes, parallel edges, a label, a fractional weight and a name containing a quotation mark, build the equivalent SerializableGraph by hand, and require that serialize() and write_graph_json give the same bytes. The empty Dag deserves its own case, and so does a graph with both an invalid name and an invalid label, which must report the name. I would not assert the string's capacity, because that is a hint and not part of the contract.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <ranges>
 
 #include "core/json/is_utf8.hpp"
 #include "graph/dag.hpp"
@@ -107,6 +108,31 @@
   bool first_ = true;
 };
 
+// A node and an edge as the writer reads them, borrowed from a graph that
+// outlives the writing. They carry the member names of SerializableNode and
+// SerializableEdge; a null pointer stands for an absent member.
+struct NodeView {
+  std::string_view name;
+  const json::Value* payload = nullptr;
+};
+struct EdgeView {
+  std::string_view from;
+  std::string_view to;
+  double weight = 1.0;
+  const std::string* label = nullptr;
+};
+
+// What the layout takes besides the names and labels, to size the output
+// beforehand. Only a hint: escaped characters take more than is counted.
+constexpr size_t kFrameBytes = std::string_view("{\n  \"nodes\": [\n  ],\n  \"edges\": [\n  ]\n}").size();
+constexpr size_t kNodeBytes = std::string_view("\n    {\n      \"name\": \"\"\n    },").size();
+// With room for a weight of full precision.
+constexpr size_t kEdgeBytes = std::string_view(
+                                  "\n    {\n      \"from\": \"\",\n      \"to\": \"\","
+                                  "\n      \"weight\": -2.2250738585072014e-308\n    },")
+                                  .size();
+constexpr size_t kLabelBytes = std::string_view(",\n      \"label\": \"\"").size();
+
 // ---------------------------------------------------------------------------
 // Reader
 
@@ -205,15 +231,22 @@
   return out;
 }
 
-void write_graph_json(const SerializableGraph& graph, std::string& out) {
+namespace {
+
+// The one layout of the document, for owned records and borrowed views
+// alike: the same graph must give the same bytes whichever holds it.
+// `nodes` and `edges` are ranges of entries with the members of
+// SerializableNode and SerializableEdge.
+template <class Nodes, class Edges>
+void write_document(const Nodes& nodes, const Edges& edges, std::string& out) {
   PrettyWriter w(out);
   w.begin_object();
   w.key("nodes");
-  if (graph.nodes.empty()) {
+  if (nodes.empty()) {
     w.empty_array();
   } else {
     w.begin_array();
-    for (const auto& node : graph.nodes) {
+    for (const auto& node : nodes) {
       w.element();
       w.begin_object();
       w.key("name");
@@ -227,11 +260,11 @@
     w.end_array();
   }
   w.key("edges");
-  if (graph.edges.empty()) {
+  if (edges.empty()) {
     w.empty_array();
   } else {
     w.begin_array();
-    for (const auto& edge : graph.edges) {
+    for (const auto& edge : edges) {
       w.element();
       w.begin_object();
       w.key("from");
@@ -251,30 +284,45 @@
   w.end_object();
 }
 
+}  // namespace
+
+void write_graph_json(const SerializableGraph& graph, std::string& out) {
+  write_document(graph.nodes, graph.edges, out);
+}
+
 }  // namespace serialization
 
 GraphResult<std::string> Dag::serialize() const {
-  SerializableGraph doc;
-  doc.nodes.reserve(graph_.node_count());
+  // Everything is checked before anything is written; the same pass adds up
+  // the length of the text.
+  size_t size = kFrameBytes;
   for (NodeIndex i = 0; i < graph_.node_count(); ++i) {
     const auto& name = graph_.node(i).name;
     // The writer would put U+FFFD for such bytes, and the document would
     // name a node this graph does not hold.
     if (!json::is_utf8(name))
       return std::unexpected(GraphError::other("JSON serialization failed: node name is not valid UTF-8"));
-    doc.nodes.push_back(SerializableNode{name, std::nullopt});
-  }
-  doc.edges.reserve(graph_.edge_count());
+    size += kNodeBytes + name.size();
+  }
   for (EdgeIndex i = 0; i < graph_.edge_count(); ++i) {
     const auto& e = graph_.edge(i);
     if (e.data.label && !json::is_utf8(*e.data.label))
       return std::unexpected(GraphError::other("JSON serialization failed: edge label is not valid UTF-8"));
-    doc.edges.push_back(
-        SerializableEdge{graph_.node(e.source).name, graph_.node(e.target).name, e.data.weight, e.data.label});
-  }
+    size += kEdgeBytes + graph_.node(e.source).name.size() + graph_.node(e.target).name.size();
+    if (e.data.label) size += kLabelBytes + e.data.label->size();
+  }
+  // Each view is made when the writer reaches it; no name or label is copied.
+  const auto nodes = std::views::iota(NodeIndex{0}, static_cast<NodeIndex>(graph_.node_count())) |
+                     std::views::transform([this](NodeIndex i) { return NodeView{graph_.node(i).name, nullptr}; });
+  const auto edges = std::views::iota(EdgeIndex{0}, static_cast<EdgeIndex>(graph_.edge_count())) |
+                     std::views::transform([this](EdgeIndex i) {
+                       const auto& e = graph_.edge(i);
+                       return EdgeView{graph_.node(e.source).name, graph_.node(e.target).name, e.data.weight,
+                                       e.data.label ? &*e.data.label : nullptr};
+                     });
   std::string out;
-  out.reserve(128);
-  serialization::write_graph_json(doc, out);
+  out.reserve(size);
+  serialization::write_document(nodes, edges, out);
   return out;
 }
 
